A published release that turns out to be faulty stays on offer for as long as its folder holds signed packages. Let an operator put a `withdrawn.txt` file in a version folder so that the next older release is offered instead. Packages of the withdrawn release must remain downloadable for updaters that already know about it.

`newest_release` sorts the version folders, walks them from the newest down, and returns the first one for which `read_release` gives a result. The only question it asks is whether the folder holds a signed package. An operator who finds a fault in the latest version therefore has no way to say "stop announcing this" short of removing or renaming files. That is too blunt, because `find_package` finds a download by re-reading the same release folder. An updater that fetched the manifest a moment earlier would then lose a package it was just told to fetch.

A marker file fits how this code works, since the state of a release already lives entirely in its folder. I want the check in the loop of `newest_release` and not inside `read_release`. Refusing the folder in `read_release` would also make `find_package` fail, which is the side effect I want to avoid. A small helper, `is_withdrawn`, keeps the file name and its meaning in one place, and the loop skips a folder before reading any of its packages.

Take folders `1.3.0` and `1.4.0`, both with a signed package, and a `withdrawn.txt` in `1.4.0`. Today the walk starts at `1.4.0` and returns it, whatever the marker says. With the check, `1.4.0` is skipped and `1.3.0` is returned. If `1.3.0` is marked as well, the loop ends and the function returns `std::nullopt`, the same answer as when nothing is published. The route already passes that optional straight to `manifest`, so no caller has to change. Deleting the marker puts the release back on offer at the next call.

The content of the marker does not matter, so an empty file is enough, and a directory of that name does not count. I use the throwing form of `fs::is_regular_file`, so a marker whose status cannot be determined raises an error and does not silently put the release back on offer. Installations that already run the withdrawn version probably stay on it until a higher version appears, so this stops the spread but does not roll anyone back. Tests should pin down the fallback to the older version, the empty result when every release is withdrawn, and that `find_package` still returns a package from a withdrawn folder.

@@ -1,8 +1,9 @@
 /*
  * Finds published update releases on disk and describes them. Folder names are parsed as
  * MAJOR.MINOR.PATCH with an optional pre-release part and ordered by semantic-version rules.
- * newest_release sorts the version folders and returns the newest one that holds at least one
- * signed package. read_release collects the packages, signatures, date and notes of one folder.
+ * newest_release sorts the version folders and returns the newest one that is not withdrawn and
+ * holds at least one signed package. read_release collects the packages, signatures, date and
+ * notes of one folder.
  * manifest turns a Release into the JSON served to updaters, and find_package finds a download
  * only by re-reading its release folder.
  */
@@ -100,6 +101,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// An operator withdraws a release by putting a file named withdrawn.txt in its version folder. The
+// content does not matter, and deleting the file puts the release back on offer.
+bool is_withdrawn(const fs::path& folder) {
+  return fs::is_regular_file(folder / "withdrawn.txt");
 }
 
 // A release folder's signed packages: every file with a .minisig beside it.
@@ -163,9 +170,12 @@
     if (entry.is_directory() && is_version(name)) versions.push_back(name);
   }
   std::sort(versions.begin(), versions.end(), version_before);
-  // Walks from the newest version down and returns the first folder that actually holds a signed
-  // package.
+  // Walks from the newest version down and returns the first folder that is not withdrawn and
+  // actually holds a signed package.
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    // Only the announcement stops: find_package still serves a withdrawn release, so an updater
+    // that already has its manifest can finish the download.
+    if (is_withdrawn(folder / *it)) continue;
     if (auto release = read_release(folder / *it, *it)) return release;
   }
   return std::nullopt;
